With a state-dependent encoding, a position taken from a file stream cannot be trusted. A position query returns the right offset but an initial conversion state, so seeking back to it in the middle of shifted text decodes the following bytes wrongly. A conversion state can also outlive its place: it survives a seek to the start or end of the file, and it survives closing the buffer and opening another file. Position queries should return the conversion state that holds at the reported place, and seeks from either end and reopened files should begin in the initial state. Offsets must stay as they are.

A stream position is more than an offset. `std::fpos` also holds an `mbstate_t`, and `seekpos` already relies on it, because it stores `position.state()` in `out_state_` and `start_reading_` then copies that into `in_state_`. The receiving side is therefore in place. The giving side is not: `seekoff` builds each result as `pos_type(off_type(...))`, which leaves the state initial. A caller who asks for the position and later returns to it tells the buffer to forget the shift state.

The variable-width reading branch shows how close the code already is. It copies `conversion_start_state_` into a local `state` and passes it to `facet_->length` together with the number of characters consumed. By the standard contract, `length` advances that state just as a conversion of the same bytes would. When the call returns, `used` is the byte count to the reader's place and `state` is the conversion state there. Today the count is used and the state is dropped, so returning both needs no further conversion.

Take a facet in which byte 0x0E switches to a shifted set and 0x0F switches back, and a file holding 0x0E, `a`, `b`, 0x0F, `c`. After one character has been read from a block of all five bytes, `used` is 2 and the offset is 5 - 5 + 2 = 2. The present lines return 2 with the initial state. A later seek there puts the initial state into `out_state_`, and `b` is decoded as a plain letter. With the new lines the result is still 2 but carries the shifted state, so `b` comes out shifted, as it did on the first pass.

The end of the file needs separate care. When `underflow` asks for more, the unconverted bytes have already moved to the front of the conversion buffer, and the buffer holds only those if the read gives nothing. `conversion_start_state_` still describes the start of the previous block at that point. For a file of 0x0E, `a`, `b` read to its end, a query computes 3 - 0 + 0 = 3, which is right, but `length` has no bytes to advance over and would hand back the initial state from before 0x0E. I therefore set `conversion_start_state_` to `in_state_` when the read returns nothing, since that is the state at the buffer's new start. The same holds for a failed read and for an incomplete character left in the buffer.

The last part of `seekoff` covers a buffer that is idle or has just been writing, and also seeks from the start or the end. For a query of the current place, `out_state_` is the right answer: after writing, it is the state the converted output ended in, and after `seekpos` it is the state the caller supplied. The result now carries it. `reset_` leaves the conversion states alone, so the next transfer continues from the same state that the caller was given.

A seek from the start or the end is different, because `out_state_` then describes a place the file has left. Suppose output ends in the shifted set and the program seeks to offset 0 from the beginning in order to read. At present `start_reading_` picks up the shifted state, and a file whose first byte is a plain `x` starts with the wrong character. I reset `out_state_` for these two origins, but only once the seek has succeeded. The initial state is certainly right at the start. At the end it is the usual assumption, and `start_writing_` makes the same one for appended output.

Closing has the same problem. `close_` calls `reset_`, which keeps the states by design, so a buffer that closes one file in a shifted state and opens another would begin decoding the second from the first one's state. I considered clearing the state inside `reset_` itself, but `seekpos` calls `reset_` after storing the target's state, and clearing it there would undo precisely what the seek asked for. The assignment therefore belongs in `close_`.

Since two functions' worth of return paths now need an offset and a state together, I prefer one small helper in the unnamed namespace to repeated setter calls. `seekpos` uses it in both of its successful returns, so the position it hands back is as complete as the one it received. The fixed-width branch can stay as it is, because a constant number of bytes per character means that the encoding does not depend on a state.

Existing callers should notice little. `std::fpos` values compare by their offsets, and no offset changes, so checks on returned positions keep their results. With the default facet the states are always initial, which makes the new assignments harmless there. The failing returns still give the plain -1 position.

Tests should use a small shift-based facet whose `encoding()` returns -1. One should query in the middle of shifted text, read on, seek back and expect the same characters again. Another should query after the end of the input and check the returned state. Two more should write shifted text and then read from the start, once after a seek and once after closing and reopening, with a first byte that is plain.

@@ -19,6 +19,14 @@
 using traits = std::char_traits<char>;
 
 int origin_of(std::ios_base::seekdir dir) { return dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? 1 : 2; }
+
+// A stream position that also tells the conversion state holding at `offset`. Handed to seekpos
+// later, it lets a state-dependent encoding go on in the middle of shifted text.
+traits::pos_type position_at(traits::off_type offset, const std::mbstate_t& state) {
+    traits::pos_type position(offset);
+    position.state(state);
+    return position;
+}
 
 } // namespace
 
@@ -87,8 +95,9 @@
         return false;
     setg(buffer_, buffer_, buffer_);
     conversion_next_ = conversion_end_ = conversion_.get();
-    // seekpos leaves the conversion state of its target in out_state_, so reading goes on from
-    // there.
+    // Between phases out_state_ is the conversion state at the file's place: seekpos takes it from
+    // its target, seekoff makes it initial when it seeks from the start or the end, and writing
+    // leaves the state its output ended in. Reading goes on from there.
     in_state_ = out_state_;
     conversion_start_state_ = in_state_;
     reading_ = true;
@@ -230,8 +239,12 @@
         moved_(n);
         // Neither the end of the file nor a failed read sets error_, so a later call asks the file
         // again.
-        if (n <= 0)
+        if (n <= 0) {
+            // The converted bytes have left the buffer, so it now starts where in_state_ holds. A
+            // position query at the end of the file starts from this state.
+            conversion_start_state_ = in_state_;
             return traits::eof();
+        }
         conversion_end_ += n;
 
         get_area_altered_ = false;
@@ -402,14 +415,23 @@
         const int pos = file_position_();
         if (pos < 0)
             return failed;
-        return pos_type(off_type(pos - (conversion_end_ - conv) + used));
+        // length has taken state over the same bytes it counted, so state is the one that holds at
+        // the reader's place.
+        return position_at(pos - (conversion_end_ - conv) + used, state);
     }
     // Where the file already is, a seek to its current place need not ask the system.
     const int pos = origin == std::ios_base::cur && offset == 0
                         ? file_position_()
                         : moved_to_(file_->seek(int(offset) * bytes_per_char_, origin_of(origin)));
     reset_();
-    return pos < 0 ? failed : pos_type(off_type(pos));
+    if (pos < 0)
+        return failed;
+    // At the current place out_state_ still holds, as writing or an earlier seek left it there. The
+    // start of the file has the initial state, and the end is taken to have it too, as
+    // start_writing_ does for appended output.
+    if (origin != std::ios_base::cur)
+        out_state_ = std::mbstate_t{};
+    return position_at(pos, out_state_);
 }
 
 bool BasicFileBuf::holds_file_bytes_at_(off_type offset) const {
@@ -437,11 +459,11 @@
         // Only the read pointer moves: for offset 70 with position_ at 100 it ends up 30 bytes
         // before the end of the area.
         setg(eback(), egptr() - (position_ - offset), egptr());
-        return pos_type(offset);
+        return position_at(offset, out_state_);
     }
     const int pos = moved_to_(file_->seek(int(offset), 0));
     reset_();
-    return pos < 0 ? failed : pos_type(off_type(pos));
+    return pos < 0 ? failed : position_at(pos, out_state_);
 }
 
 bool BasicFileBuf::close_() {
@@ -455,6 +477,9 @@
     position_ = -1;
     own_position_ = false;
     reset_();
+    // reset_ keeps the conversion states, but the next file opened starts in the initial one,
+    // whatever state this file was left in.
+    out_state_ = std::mbstate_t{};
     return ok && closed;
 }
 
